In a JSON path, a dot always separates keys and an opening bracket always starts an array index, so a member whose name itself contains a dot or a bracket, such as "a.b", cannot be selected. Writing the usual `$['a.b'].c` fails with a misleading "bad index" error. Let a path name a key in quotes inside brackets, as `['a.b']` or `["a.b"]`, and mix such keys with plain keys and indexes. A missing quoted key should report the usual missing-key error. Paths that work today must select the same value, and malformed brackets must still be refused.

`select_json_path` cuts the path at `rest.find('.')` before it looks at anything else, and then cuts each segment at every `[`. Neither search knows about quotes. A member called `a.b` therefore has no spelling: `a.b` means the key `a` and then the key `b`, and putting the name in brackets does not help, because every bracket part goes to `step_index`, which strips the closing brackets and hands the rest to `numbers::parse_u64`. Names with dots are legitimate in JSON, so this is a real gap in what a path can reach.

Take the document `{"a.b": {"c": 1}}` and the path `$['a.b'].c`. After the `$`, the first dot is at position 3, inside the quotes, so the segment is `['a` and the remainder is `b'].c`. The part passed to `step_index` is `'a`, which is not a number, so the result is the documented failure "JSON path '$['a.b'].c': bad index '['a'". The message complains about an index that the user never wrote.

The missing piece is one rule for where a quoted key ends, shared by both cuts. I put it in `quoted_key_end`: if the character after `[` is a single or double quote, the key runs to the first matching quote that is directly followed by `]`, and the function returns the position past that `]`. Otherwise it returns `npos`. `segment_end` then walks the remaining path, jumps over quoted keys and stops at the first dot outside them. With the same example, `quoted_key_end` returns 7, the dot is found at 7, the segment is `['a.b']`, the key is `a.b`, and the next segment `c` selects 1.

The bracket loop needs the same knowledge, because a quoted name may contain `[`. In `items[0]['x[1]']` the second bracket is at position 8, and today the search for the following one stops at 11, inside the name, which leaves the part `'x` and another bad index. Starting the search at `quoted_end`, which is 16 here, finds no further bracket, so the part is `'x[1]']`. Dropping its opening quote and its last two characters gives the key `x[1]`. The `[0]` before it has no quote, so it goes to `step_index` with the same part, `0]`, as now.

A backslash escape for dots is the obvious alternative, but I decide against it. A backslash in a plain key is an ordinary character today, so giving it a meaning could change paths that currently select something. A bracket that starts with a quote can never succeed today, since its text is never a number. Accepting that form therefore only turns failures into results. Quotes elsewhere, as in a key `it's`, stay ordinary characters, because only a quote right after `[` is considered.

Malformed input must not slip through. An unclosed `['a.b` makes `quoted_key_end` return `npos`, so the path is cut at the dot and fails with the same bad index text as before. Stray text after a quoted key, as in `['a']b`, is caught by comparing `quoted_end` with the end of the part: they differ, so the part goes to `step_index`, which refuses it. When the quoted name also contains a dot, as in `['a.b']c`, the error now quotes the whole bracket part instead of the piece before the dot, which is a clearer message.

Quoted keys go through `step_key`, so a missing one gives the documented "no 'a.b' key" text, with the name shown without its quotes. An empty name, `['']`, looks up the empty key, which JSON allows. A name that contains `']` can be written with double quotes, and the reverse works too. The header's description of paths stays true but does not mention the quoted form, so I describe it in a comment at the definition.

Tests should pin down both quote styles, a dot and a bracket inside a name, a quoted key after an index and before a plain key, and the missing-key text. They should also check that `['a.b` and `['a']b` still fail with a bad index, and that plain paths such as `a.b[0]` select what they select now.

@@ -46,6 +46,30 @@
     if (it != current->end()) return &*it;
   }
   return make_error(path_error(path, "no '" + std::string(key) + "' key"));
+}
+
+// The position past the "]" of a quoted key, ['key'] or ["key"], whose "[" stands at `bracket`;
+// npos when no quoted key stands there. The key ends at the first quote of its kind followed
+// by "]", so it may hold dots, brackets and the other quote.
+std::size_t quoted_key_end(std::string_view text, std::size_t bracket) {
+  if (bracket + 1 >= text.size()) return std::string_view::npos;
+  const char quote = text[bracket + 1];
+  if (quote != '\'' && quote != '"') return std::string_view::npos;
+  const char closing[] = {quote, ']'};
+  const std::size_t close = text.find(std::string_view(closing, 2), bracket + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// The position of the dot that ends the first segment of `rest`, npos when there is none. A dot
+// in a quoted key ends nothing.
+std::size_t segment_end(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    if (rest[at] == '.') return at;
+    const std::size_t past = rest[at] == '[' ? quoted_key_end(rest, at) : std::string_view::npos;
+    at = past == std::string_view::npos ? at + 1 : past;
+  }
+  return std::string_view::npos;
 }
 
 Result<const json::Json*> step_index(const json::Json* current, std::string_view part, std::string_view path) {
@@ -258,12 +282,14 @@
   return document_row_with_raw(std::move(value), std::move(raw));
 }
 
+// Besides "[n]", brackets may hold a quoted key, ['a.b'] or ["a.b"]: the way to name a member
+// whose key holds a dot or a bracket.
 Result<const json::Json*> select_json_path(const json::Json& document, std::string_view path) {
   std::string_view rest = text::trim(path);
   if (rest.starts_with('$')) rest.remove_prefix(1);
   const json::Json* current = &document;
   while (!rest.empty()) {
-    std::size_t dot = rest.find('.');
+    std::size_t dot = segment_end(rest);
     std::string_view segment = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     if (segment.empty()) continue;
@@ -275,11 +301,16 @@
       current = *next;
     }
     while (bracket != std::string_view::npos) {
-      std::size_t following = segment.find('[', bracket + 1);
+      const std::size_t quoted_end = quoted_key_end(segment, bracket);
+      std::size_t following = segment.find('[', quoted_end == std::string_view::npos ? bracket + 1 : quoted_end);
       std::string_view part = segment.substr(bracket + 1, following == std::string_view::npos
                                                               ? std::string_view::npos
                                                               : following - bracket - 1);
-      auto next = step_index(current, part, path);
+      // A quoted key with more text after its "]" is left to step_index, which refuses it.
+      const bool quoted = quoted_end == bracket + 1 + part.size();
+      // The key without its opening quote and the closing quote and bracket.
+      auto next = quoted ? step_key(current, part.substr(1, part.size() - 3), path)
+                         : step_index(current, part, path);
       if (!next) return next;
       current = *next;
       bracket = following;
